The reload test counts how many interfaces files are installed and how often the computer reboots, but it never looks at what an installed file says. A reload that installed the wrong address, netmask or gateway would pass, and the computer would restart unreachable. Check the installed text on each reload step, and cover a gateway, a new netmask alone, a held-back static change and a failed DHCP copy. Also cover a direct write whose copy fails, a reload on an unknown baseboard, and a second set of static values in the per-board test.

The reload loop drives `NetworkUtils::SetNetworkInterfaces` through `Reload` and then compares two differences: how far `Count("install")` moved and how far `Count("reboot")` moved. Those numbers say that a file went in. They say nothing about which settings it carried. The settings travel from the configuration into the file on exactly this path, so the step most likely to mix up an address, a netmask or a gateway has no check on its result.

The consequence is worse than an ordinary wrong value. An installed file is followed by a reboot, so a wrong static address leaves a computer that comes back on a network where nobody expects it. I want the test to fail on that, and it can do so cheaply, because the runner already keeps the text of the file in `installed`, and the per-board test already compares that member with `Expected`.

Take a step that reloads static settings 10.0.0.7, 255.255.0.0 and gateway 10.0.0.1. Under the present checks, code that drops the gateway on the way still produces one install and one reboot, and the step passes. Under the new check, `installed` must contain the address line for 10.0.0.7, the netmask line for 255.255.0.0 and a gateway line for 10.0.0.1, so the same mistake fails with both texts printed.

To state the expected text for each step I need the eth0 part as a function of the settings. At present the per-board test holds it as literal strings in its `settings` table, once without and once with a gateway. Copying those literals into the reload table would mean one long string per installing step, and the table would become hard to read. A small helper, `Eth0`, that takes the same four values as `WriteInterfaceFile` keeps the tables to plain settings. It returns `cDhcp` when the settings are not static.

The cost of such a helper is that the expectation is now computed, so a mistake in it could hide a mistake in the program. I accept that because it is a plain concatenation with one condition, the empty gateway. For the values 10.0.0.5, 255.255.255.0 and 10.0.0.1 it gives character for character the literal that it replaces. I keep it separate from `Expected`, which still supplies the head and the internal adaptor.

Once the per-board table holds address and netmask, it can also vary them. Today the call passes 10.0.0.5 and 255.255.255.0 for every entry, so a writer with either value fixed in its text would pass on all boards. One further entry, 10.20.7.30 with 255.255.0.0 and gateway 10.20.0.1, rules that out. The DHCP entry keeps passing an address and a netmask, as the call does now, and still expects the DHCP text without them.

In the reload loop, `installed` must be emptied before each reload. Without that, a step that installs nothing would still see the text of an earlier step. With it, the check covers both sides: an installing step must match the text for its own settings, and any other step must leave the string empty. A step whose copy fails also has a text to compare, because the runner reads the file before it returns `installStatus`. That is useful, since the attempted file should be right even when the copy is refused.

The steps at the end of the table stop once DHCP has been left for 10.0.0.6. I continue from there rather than start a second table, because each step depends on what was installed before it and that state is already in place. First a change to 10.0.0.7 meets a full disk, so nothing is installed and the refusal line appears once. Then 10.0.0.6 comes back and must install nothing, because it is still the address last installed. If the held-back 10.0.0.7 had been remembered, this step would install a file and reboot for no reason.

Next, 10.0.0.7 is installed with a gateway, which brings the gateway line into the reload path. After that only the netmask changes, from 255.255.255.0 to 255.255.0.0, and that alone has to install a file. `NetworkUtils` promises an install when either the address or the netmask differs from the last one, so both of these expectations rest on its stated contract and not on a guess about its internals.

The last two steps switch to DHCP with the static values still set, which is the likely state after someone only flips the DHCP setting. The first copy fails and the second succeeds, so both have to attempt an install and only the second may reboot. The DHCP steps just above these have empty addresses, so they could not show whether leftover static values find their way into a DHCP file. The text comparison against `cDhcp` now does.

A failed copy also deserves a check without the reload logic around it. The new test calls `WriteInterfaceFile` directly with `installStatus` at 1, for DHCP and for static. It expects false and a command list holding the install command and nothing else. Comparing the whole list is stricter than counting reboots, because it also excludes any other command after the failure. I ask for the adaptor name first, so that the baseboard query is done before `commands` is cleared. With the status back at 0, the same call must succeed, which brings the counts to two installs and one reboot.

The remaining case is a baseboard that the program does not know. A reload there must write no file and run neither an install nor a reboot, and it must not record the settings as installed. The new test reloads static settings on such a board, then sets a known board through `OnBoard` and reloads the same settings. If the first attempt had been remembered, the second would do nothing. It must install exactly one file, on enp2s0 with the gateway, and a third identical reload must leave the install count at one.

I considered giving the unknown-board test a DHCP variant too, but its result could depend on what counts as the last setting when nothing was installed yet, and I would have to check that in the implementation first. Static settings do not raise the question, because address and netmask are both set and differ from an empty memory. For the same reason, the DHCP steps in the table come after a static file was installed.

I leave the log checks alone. The loop counts the refusal line per step after `ClearRateLimited`, and the new held-back step goes through that same check with the message for a full disk. None of the present expectations becomes weaker: the install and reboot counts stay beside the text comparison, so a failure still shows whether the decision to install or the content of the file was wrong.

@@ -86,6 +86,17 @@
 const char* const cDhcp = "iface eth0 inet dhcp\n\nauto eth0:1\niface eth0:1 inet static\n"
                           "\taddress 192.168.1.219\n\tnetmask 255.255.255.0\n";
 
+// The file's lines of eth0 for these settings; without a gateway there is no line of it.
+std::string Eth0(bool isStatic, const std::string& address, const std::string& netmask, const std::string& gateway)
+{
+    if (!isStatic)
+        return cDhcp;
+    std::string text = "auto eth0\niface eth0 inet static\n\taddress " + address + "\n\tnetmask " + netmask + "\n";
+    if (!gateway.empty())
+        text += "\tgateway " + gateway + "\n";
+    return text;
+}
+
 class InterfaceFileTest : public ::testing::Test
 {
 protected:
@@ -136,13 +147,14 @@
     const struct
     {
         bool isStatic;
+        const char* address;
+        const char* netmask;
         const char* gateway;
-        std::string eth0;
     } settings[] = {
-        {false, "", cDhcp},
-        {true, "", "auto eth0\niface eth0 inet static\n\taddress 10.0.0.5\n\tnetmask 255.255.255.0\n"},
-        {true, "10.0.0.1",
-         "auto eth0\niface eth0 inet static\n\taddress 10.0.0.5\n\tnetmask 255.255.255.0\n\tgateway 10.0.0.1\n"},
+        {false, "10.0.0.5", "255.255.255.0", ""},
+        {true, "10.0.0.5", "255.255.255.0", ""},
+        {true, "10.0.0.5", "255.255.255.0", "10.0.0.1"},
+        {true, "10.20.7.30", "255.255.0.0", "10.20.0.1"},
     };
     for (const auto& board : boards)
     {
@@ -152,9 +164,11 @@
         {
             SCOPED_TRACE(std::string(board.board) + (setting.isStatic ? "static " : "dhcp ") + setting.gateway);
             m_runner->commands.clear();
-            ASSERT_TRUE(NetworkUtils::WriteInterfaceFile(setting.isStatic, "10.0.0.5", "255.255.255.0",
+            ASSERT_TRUE(NetworkUtils::WriteInterfaceFile(setting.isStatic, setting.address, setting.netmask,
                                                          setting.gateway));
-            EXPECT_EQ(m_runner->installed, Expected(board.adaptor, setting.eth0));
+            EXPECT_EQ(m_runner->installed,
+                      Expected(board.adaptor,
+                               Eth0(setting.isStatic, setting.address, setting.netmask, setting.gateway)));
             // Installed in place of the system's file, then the reboot.
             ASSERT_EQ(m_runner->commands.size(), 2U);
             EXPECT_EQ(m_runner->commands[0], "sudo -n install -m 0644 " + Path() + " /etc/network/interfaces");
@@ -217,6 +231,30 @@
     }
     EXPECT_TRUE(m_runner->commands.empty());
     EXPECT_TRUE(log.Contains("Error: IP settings refused"));
+}
+
+TEST_F(InterfaceFileTest, ACopyThatFailsIsFollowedByNoReboot)
+{
+    OnBoard("NUC5CPYB\n");
+    // Reads the board's name, so that the commands below are those of the file alone.
+    ASSERT_EQ(NetworkUtils::GetInternalInterfaceName(), "enp2s0");
+    const std::vector<std::string> installOnly = {"sudo -n install -m 0644 " + Path() + " /etc/network/interfaces"};
+    for (const bool isStatic : {false, true})
+    {
+        SCOPED_TRACE(isStatic ? "static" : "dhcp");
+        m_runner->commands.clear();
+        m_runner->installed.clear();
+        m_runner->installStatus = 1;
+        EXPECT_FALSE(NetworkUtils::WriteInterfaceFile(isStatic, "10.0.0.5", "255.255.255.0", ""));
+        EXPECT_EQ(m_runner->installed, Expected("enp2s0", Eth0(isStatic, "10.0.0.5", "255.255.255.0", "")));
+        EXPECT_EQ(m_runner->commands, installOnly);
+
+        // Once the copy works, the same call installs the file and reboots.
+        m_runner->installStatus = 0;
+        EXPECT_TRUE(NetworkUtils::WriteInterfaceFile(isStatic, "10.0.0.5", "255.255.255.0", ""));
+        EXPECT_EQ(m_runner->Count("install"), 2);
+        EXPECT_EQ(m_runner->Count("reboot"), 1);
+    }
 }
 
 TEST_F(InterfaceFileTest, ALinkWhereTheFileGoesIsNotFollowed)
@@ -272,6 +310,13 @@
         {true, "", "", "", 0, Check::Takes, false},                               // DHCP again
         {false, "", "", "", 0, Check::Takes, false}, // from DHCP: refused, no address
         {false, "10.0.0.6", "255.255.255.0", "", 0, Check::Takes, true},          // from DHCP, same address
+        {false, "10.0.0.7", "255.255.255.0", "", 0, Check::NoSpace, false},       // held back, not remembered:
+        {false, "10.0.0.6", "255.255.255.0", "", 0, Check::Takes, false},         // this one is still installed
+        {false, "10.0.0.7", "255.255.255.0", "10.0.0.1", 0, Check::Takes, true},  // a new address with a gateway
+        {false, "10.0.0.7", "255.255.0.0", "10.0.0.1", 0, Check::Takes, true},    // a new netmask alone
+        // DHCP with the static settings left as they were.
+        {true, "10.0.0.7", "255.255.0.0", "10.0.0.1", 1, Check::Takes, true}, // the copy failed ...
+        {true, "10.0.0.7", "255.255.0.0", "10.0.0.1", 0, Check::Takes, true}, // ... so it is tried again
     };
     const std::string refused = "Error: New interfaces file not installed: ";
     const std::string lost = ", and the reboot would lose the settings not yet stored (Rate Limited)";
@@ -292,7 +337,11 @@
         const int reboots = m_runner->Count("reboot");
         EventLogWatch log;
         EventLogger::ClearRateLimited();
+        m_runner->installed.clear();
         Reload(s.dhcp, s.address, s.netmask, s.gateway);
+        // The file holds this step's settings, also when its copy failed.
+        EXPECT_EQ(m_runner->installed,
+                  s.installs ? Expected("enp2s0", Eth0(!s.dhcp, s.address, s.netmask, s.gateway)) : std::string());
         EXPECT_EQ(m_runner->Count("install") - before, s.installs ? 1 : 0);
         EXPECT_EQ(m_runner->Count("reboot") - reboots, s.installs && s.installStatus == 0 ? 1 : 0);
         EXPECT_EQ(log.Count(refused), s.check == Check::Takes ? 0 : 1) << log.NewText();
@@ -301,6 +350,25 @@
             EXPECT_TRUE(log.Contains(lines.at(s.check))) << log.NewText();
         }
     }
+}
+
+TEST_F(InterfaceFileTest, AReloadOnAnUnknownBoardIsNotRememberedAsInstalled)
+{
+    OnBoard("Some other board\n");
+    Reload(false, "10.0.0.5", "255.255.255.0", "10.0.0.1");
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(m_runner->Count("install") + m_runner->Count("reboot"), 0);
+
+    // The same settings on a known board: their file is still to be installed.
+    OnBoard("NUC5CPYB\n");
+    Reload(false, "10.0.0.5", "255.255.255.0", "10.0.0.1");
+    EXPECT_EQ(m_runner->Count("install"), 1);
+    EXPECT_EQ(m_runner->Count("reboot"), 1);
+    EXPECT_EQ(m_runner->installed, Expected("enp2s0", Eth0(true, "10.0.0.5", "255.255.255.0", "10.0.0.1")));
+
+    // Now they are remembered.
+    Reload(false, "10.0.0.5", "255.255.255.0", "10.0.0.1");
+    EXPECT_EQ(m_runner->Count("install"), 1);
 }
 
 TEST(NetmaskTest, PrefixLengthOfADottedNetmask)
